The folder watch states several of its rules twice. The errno values that mean a folder is missing, the inotify events that mean a folder came or went, and the set of watch descriptors still in use are each written out in two places. The two copies can drift apart: an event could be subscribed to and then not classified, for example. State each of these rules once, and make the loop in Watch easier to read. Behaviour must stay as it is: the same watches, the same error texts, and the same Changes from Drain.

Watch and Drain work, but three facts they depend on are each spelled out twice. I want each fact to have one home, so that a later change to it cannot reach one copy and miss the other. This is a pure refactor, so every result has to come out as it does today.

The first fact is which errno values mean that a path is not there as a folder. After a failed inotify_add_watch, Watch tests for ENOENT or ENOTDIR to decide whether a covered parent makes the failure harmless. A few lines later it tests the same pair again to choose the error text. Those two tests have to agree, because the text says "not a folder, and its parent is not watched", which is only true if the first test looked at the parent for that errno. A small predicate, notAFolder, keeps them in step.

The second test sits in a three-way choice of message nested under the check for first, and that choice takes up more of the loop than the coverage rule does. I move it into watchError, which takes the folder and the errno and returns the base::Error. The loop then reads as three outcomes: watched, covered by the parent, or failed with the first failure remembered. The errno is already saved in err before anything else runs, so passing it to a function loses nothing.

The second fact is the event groups. kMask subscribes to IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO for entries, and to IN_DELETE_SELF and IN_MOVE_SELF for the folder itself. Drain lists the same six names again when it decides whether to set folders. I name the two groups kEntryEvents and kSelfEvents and build kMask from them. The result is the same set of bits, 0x05000FCE with the usual Linux values, so the kernel is asked for exactly what it is asked for now.

The classification then becomes changesFolders, which takes an event's mask. IN_UNMOUNT needs care here: Drain tests for it, but it is not in kMask, because the kernel sends it without being asked. I therefore leave it out of kSelfEvents and add it only inside changesFolders. Putting it in the group would look tidier, but it would change the mask passed to inotify_add_watch and suggest that the event has to be requested.

The third fact is which descriptors remain in use. Watch collects the descriptors of now into a set called kept, uses it to remove stale watches, and then clears paths_ and fills it from the same pairs. The keys of the new paths_ are exactly the members of kept. If kept is a map from descriptor to folder from the start, it can answer the contains check and then be moved into paths_. Two folder names can share one descriptor, for instance when one of them is a symbolic link to the other. In that case emplace keeps the first name in path order, and it does so today as well, since now and wds_ iterate in the same order.

Take Watch with "/a" and "/a/b", where "/a" exists and "/a/b" does not. Today the add for "/a/b" fails with ENOENT, its parent "/a" is in covered, and no error is noted. With notAFolder the same branch is taken. If only "/a/b" is named, the parent is not covered, and both versions give "watching /a/b: not a folder, and its parent is not watched". ENOSPC still gives the text that names fs.inotify.max_user_watches, and any other errno still goes through base::SysError.

For Drain, consider an event with IN_CREATE and IN_ISDIR set. Today the first condition fails, the else-if holds, and folders becomes true. changesFolders skips its first return and gives true from the second, so the outcome is the same. IN_CREATE without IN_ISDIR, meaning a plain file, sets only any in both versions. IN_DELETE_SELF sets folders through the first test, whether or not IN_ISDIR is present.

I considered merging the handling of IN_IGNORED into the same classification, since it also sets both flags. However, that branch also erases the bookkeeping for the descriptor and clears complete_, so it does more than classify an event. Folding it in would mix state changes into what is otherwise a plain question about a mask, so I leave it alone.

No caller has to change. The desktop loop asks whether Watch has a value and reads the Changes from Drain, and neither signature moves. The existing folder watch tests are the right safety net, as they already call Watch with missing, overlong and shrinking sets. If they do not already do so, they should pin down two things: a file created in a watched folder sets any but not folders, and a missing folder with an unwatched parent yields the exact message above.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// An entry appearing in or leaving a watched folder (with IN_ISDIR when the entry is a folder).
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The watched folder itself going.
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Entries created, written, removed, moved or given new attributes, and the folder itself going.
 // Entries already unlinked (a temporary file still open) tell nothing.
-constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                           IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                           IN_EXCL_UNLINK;
+constexpr uint32_t kMask = kEntryEvents | kSelfEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+                           IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // The path without trailing slashes (the root stays "/").
 std::string trimmed(std::string p) {
@@ -35,6 +39,28 @@
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Whether errno err says that a path is not there as a folder.
+bool notAFolder(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The error for the folder f that could not be watched, from inotify_add_watch's errno.
+base::Error watchError(const std::string& f, int err) {
+  if (notAFolder(err))
+    return base::Errorf("watching {}: not a folder, and its parent is not watched", f);
+  if (err == ENOSPC)
+    return base::Errorf(
+        "watching {}: the limit of watches is reached "
+        "(fs.inotify.max_user_watches)",
+        f);
+  return base::SysError("watching " + f, err);
+}
+
+// Whether an event's mask says that the watched folder itself went, or that a folder in it was
+// created, removed or moved. IN_UNMOUNT comes without being asked for, so kMask lacks it.
+bool changesFolders(uint32_t mask) {
+  if (mask & (kSelfEvents | IN_UNMOUNT)) return true;
+  return (mask & IN_ISDIR) && (mask & kEntryEvents);
 }
 
 }  // namespace
@@ -64,32 +90,21 @@
       continue;
     }
     int err = errno;
-    if ((err == ENOENT || err == ENOTDIR) && covered.contains(parentOf(f))) {
+    if (notAFolder(err) && covered.contains(parentOf(f))) {
       covered.insert(f);
       continue;
     }
-    if (!first) {
-      if (err == ENOENT || err == ENOTDIR)
-        first = base::Errorf("watching {}: not a folder, and its parent is not watched", f);
-      else if (err == ENOSPC)
-        first = base::Errorf(
-            "watching {}: the limit of watches is reached "
-            "(fs.inotify.max_user_watches)",
-            f);
-      else
-        first = base::SysError("watching " + f, err);
-    }
+    if (!first) first = watchError(f, err);
   }
 
   // Watches no folder of the set uses any more are dropped (their remaining events are then
   // ignored: Drain knows only the descriptors kept).
-  std::set<int> kept;
-  for (const auto& [path, wd] : now) kept.insert(wd);
+  std::map<int, std::string> kept;  // the next paths_
+  for (const auto& [path, wd] : now) kept.emplace(wd, path);
   for (const auto& [wd, path] : paths_)
     if (!kept.contains(wd)) ::inotify_rm_watch(fd_.get(), wd);
   wds_ = std::move(now);
-  paths_.clear();
-  for (const auto& [path, wd] : wds_) paths_.emplace(wd, path);
+  paths_ = std::move(kept);
 
   if (first) return base::Fail(*first);
   complete_ = true;
@@ -129,11 +144,7 @@
         continue;
       }
       c.any = true;
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-        c.folders = true;
-      else if ((e->mask & IN_ISDIR) &&
-               (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
-        c.folders = true;
+      if (changesFolders(e->mask)) c.folders = true;
     }
   }
   return c;
